The Copy instruction does more work on its offsets than the job needs. An empty offset list is a special case that ends in the same shared form as a uniform list. Counting copies and sorts the offsets to add up weights, which the value set already does. Applying looks up one offset twice. Reading mixes the flag bits with the offsets, so the shared case is spelled out twice. We want this logic simpler, with each step stated once, so that the bit layouts are easier to check. Results, errors and the patch format must stay exactly as they are.

The awkwardness here is repetition in how a Copy treats its offsets, not a wrong result. It shows in four spots: `SetOffsets`, `CountValues`, `Apply` and `ReadOffsets`. The last one matters most, because it defines which bits mean what, and a reader has to be able to check it against the described layouts. The whole task is therefore to keep behaviour identical while saying each thing once.

In `ReadOffsets`, the present chain tests a flag bit and reads offsets in the same branch. The first condition, `layout == 1 || (layout == 2 && bits.ReadBit())`, consumes a bit as a side effect of a short-circuit, and the later `else if` arms consume more. The Shared form appears in two branches with the same body. The Two and Pair branches both begin by reading `m_first` and `m_second`. To know which bits have gone by at a given arm, I have to replay all the conditions above it.

I prefer to split this into two stages: first the flag bits settle `m_form`, then the offsets follow from the form alone. Layout 1 reads no flag, layout 2 reads one, and the remaining layout reads one for Each and two for Shared or Pair. After that, Each reads one offset per version and returns. Every other form reads `m_first`, and Shared stops there. Two and Pair go on to `m_second`, and Pair then reads its choice bits. A switch on the form would also work, but it would repeat the read of `m_first` in three cases, which is the duplication I want to remove.

The order of reads has to stay the same, because the coded patch depends on it. Take layout 2 with a 0 bit followed by the offsets 7 and 3. Today the first condition consumes the 0 and fails, the second arm sets Two, and the reads give `m_first` 7 and `m_second` 3. With the form settled first, the same 0 bit selects Two, then 7 and 3 are read in that order. For the layout of three or more versions, bits 1 and 0 select Pair both ways, and the choice bits still come after both offsets.

Failures keep their timing too. The check for `m_versionCount <= 0` stays ahead of any read. If the stream ends inside a flag bit, `ReadBit` raises before `m_form` is assigned, as it does now. If it ends inside an offset, the form is already set and the exception comes from the same read as before. The decoding engine calls `ReadCoded` on a copy instruction that it keeps in its cursor, so the order of clearing, setting and reading is worth preserving even on the failing paths.

`CountValues` is the clearest case of unneeded work. Past the early return, it copies every version's offset into a vector, sorts it and walks runs of equal values, so that each distinct value is added with its count. However, `TQvtHuffmanValueSet::Add` is documented as adding to the value's accumulated weight, so the grouping happens there anyway. For {9, 5, 9} the present code sorts to {5, 9, 9} and adds 5 with weight 1 and 9 with weight 2. Adding 9, 5 and 9 with weight 1 each leaves the same accumulated weights.

The cost of this is a few more `Add` calls when versions share an offset, in exchange for no temporary vector and no sort. The comments in the limits header say that a patch serves a handful of old versions, so I accept that. I leave the early return that adds `m_first` with weight `m_versionCount` alone. Replacing it with the loop would not be equivalent for a Copy with zero versions: today it adds a value with weight 0, while a loop would add nothing, and the set of values could then differ.

In `SetOffsets`, the empty list has its own branch that sets Shared, puts 0 in `m_first` and returns. The search for a differing value over an empty range already returns `offsets.end()`, which leads to the Shared branch just below. All the general path needs is a safe starting value, so `first` becomes 0 for an empty list and `offsets[0]` otherwise. For {} this gives Shared with offset 0 on the same path that {5, 5} takes with 5. The lambda is never called on an empty range, so the 0 is not compared with anything.

`Apply` calls `Offset(versionIndex)` once for the 64-bit `start` and again for `WrapAdd` when the length is 0. I take it into a local once, after the existing checks, so that the index is still validated before the lookup. I considered casting `start` down to 32 bits in the zero-length case, but `WrapAdd` states the wrapping intent openly, so it stays. With position 100, offset -30 and length 0, both forms leave the position at 70.

No signature changes, so callers need nothing. The tests should pin a coded round trip at one, two and three versions that covers Shared, Two, Pair and Each, and compare the listings. A counting case with a repeated, unsorted list such as {9, 5, 9} should check the weights 1 and 2, and an empty list should still produce a Copy with no versions. The existing tests that compare listings after plain and tagged forms probably cover part of this already, though I still have to check which forms they reach.

@@ -29,13 +29,9 @@
     m_versionCount = static_cast<int>(offsets.size());
     m_takesFirst.clear();
     m_each.clear();
-    // An empty list leaves a Shared instruction with no versions and offset 0.
-    if (offsets.empty()) {
-        m_form = TForm::Shared;
-        m_first = 0;
-        return;
-    }
-    std::int32_t first = offsets[0];
+    // An empty list has no differing value either, so it leaves a Shared instruction with no
+    // versions and offset 0.
+    std::int32_t first = offsets.empty() ? 0 : offsets[0];
     auto other = std::find_if(offsets.begin(), offsets.end(), [&](std::int32_t v) { return v != first; });
     if (other == offsets.end()) {
         m_form = TForm::Shared;
@@ -83,19 +79,10 @@
         tables.CopyOffsets.Add(m_first, m_versionCount);
         return;
     }
-    std::vector<std::int32_t> offsets;
+    // Add sums the weights of a repeated value, so the offsets go in one by one: {9, 5, 9} gives 5
+    // the weight 1 and 9 the weight 2.
     for (int v = 0; v < m_versionCount; ++v)
-        offsets.push_back(Offset(v));
-    // Sorting groups equal offsets, so each distinct value is added once with its count: {9, 5, 9}
-    // adds 5 with weight 1 and 9 with weight 2.
-    std::sort(offsets.begin(), offsets.end());
-    for (std::size_t i = 0; i < offsets.size();) {
-        std::size_t j = i;
-        while (j < offsets.size() && offsets[j] == offsets[i])
-            ++j;
-        tables.CopyOffsets.Add(offsets[i], static_cast<std::int32_t>(j - i));
-        i = j;
-    }
+        tables.CopyOffsets.Add(Offset(v), 1);
 }
 
 void TQvtUnPatchCopyInstruction::Apply(TQvtPatchOutput& output, TQvtPatchSource& old, int versionIndex,
@@ -105,13 +92,14 @@
         throw Exception(Format(kBadVersionIndex, versionIndex));
     if (m_length < 0)
         throw Exception(Format(kNegativeLength, m_length));
+    std::int32_t offset = Offset(versionIndex);
     // Summed in 64 bits, so a position near INT32_MAX plus a large offset fails the range check
     // below instead of wrapping. Example: position 100, offset -30 and length 10 copy old bytes 70
     // to 79 and leave the position at 70.
-    std::int64_t start = static_cast<std::int64_t>(position) + Offset(versionIndex);
+    std::int64_t start = static_cast<std::int64_t>(position) + offset;
     if (m_length == 0) {
         // No run to read: only the position moves, wherever it lands.
-        position = WrapAdd(position, Offset(versionIndex));
+        position = WrapAdd(position, offset);
         return;
     }
     // A run may end exactly at the old file's size, and its start must fit the 32-bit position.
@@ -153,24 +141,26 @@
     m_each.clear();
     if (m_versionCount <= 0)
         throw Exception(kNoVersions);
-    if (layout == 1 || (layout == 2 && bits.ReadBit())) {
+    // The flag bits settle the form before any offset is read.
+    if (layout == 1)
         m_form = TForm::Shared;
-        m_first = read();
-    } else if (layout == 2) {
-        m_form = TForm::Two;
-        m_first = read();
-        m_second = read();
-    } else if (!bits.ReadBit()) {
+    else if (layout == 2)
+        m_form = bits.ReadBit() ? TForm::Shared : TForm::Two;
+    else if (bits.ReadBit())
+        m_form = bits.ReadBit() ? TForm::Shared : TForm::Pair;
+    else
         m_form = TForm::Each;
+    // From here on the form alone says what follows.
+    if (m_form == TForm::Each) {
         for (int v = 0; v < m_versionCount; ++v)
             m_each.push_back(read());
-    } else if (bits.ReadBit()) {
-        m_form = TForm::Shared;
-        m_first = read();
-    } else {
-        m_form = TForm::Pair;
-        m_first = read();
-        m_second = read();
+        return;
+    }
+    m_first = read();
+    if (m_form == TForm::Shared)
+        return;
+    m_second = read();
+    if (m_form == TForm::Pair) {
         for (int v = 0; v < m_versionCount; ++v)
             m_takesFirst.push_back(bits.ReadBit());
     }
